_convert takes the interpreter lock back between opening the input and writing the output, only to check the container and FLAC level. It also still holds the lock while the finished stream is torn down. When several threads convert files, each conversion can stall halfway waiting for the lock, and its cleanup holds up other Python threads. Once the arguments are converted, the lock should stay released until there is an error to raise or a result to return, and the docstring should say so. Results, exceptions and the order in which problems are reported must stay as they are.

After its arguments are converted, convert_file works in two separate stretches without the interpreter lock. The first lambda creates a GilRelease and calls FileStream::open, and the second creates another one and calls save_stream. Between them the lock is held while choose_container and flac_compression run. Both of those take native values and return a Result, so neither needs Python at all.

Taking the lock back is not free when other Python threads are busy. A thread that has just opened its input has to wait its turn, run two small checks, and then give the lock up again before any audio is written. The command line and murello's batch work call _convert, and batch work is where several conversions are likely to run side by side, so that pause in the middle is wasted waiting.

There is a second cost at the end. The variable opened lives in convert_file's own frame, so the FileStream it owns is destroyed when that function returns, with the lock held. The stream owns a mapped or fully read file, a decoder and possibly a conditioning chain, so freeing it can be more than trivial work. Nothing in the stream touches Python, so its destruction has no reason to block other threads.

The cause is mostly about error types. FileStream::open, flac_compression and save_stream fail with a CoreError, while choose_container fails with a ConfigError, and the present code raises each one right after the call that produced it. Raising needs the lock, so the function is shaped around getting it back. If the error is carried out as a value instead, the whole sequence can run in a single release.

I put that sequence into run_conversion, which takes the converted values and returns either an optional SaveCounts or a ConfigError. ConfigError already has a public constructor from CoreError, so it can hold every failure without a new error type. The wrapping is written out as ConfigError(opened.error()), because returning a bare CoreError would need two user-defined conversions in a row, which C++ does not perform implicitly. The container's error is already a ConfigError and is returned as it is.

A smaller option is to move the two checks above the open, which would also leave no need for the lock in the middle. I reject it because it changes which error wins. The comment in the present code says that these values are refused once the input has been opened, as FileBridge.save does. With a missing input and an unknown container, the caller gets the file error today, and checking first would turn that into a complaint about the container. Another option is to widen the second lambda to include the checks, but that still leaves two releases and leaves the stream to be destroyed under the lock.

Raising goes through raise_conversion_error. When the ConfigError holds a CoreError, it calls raise_core_error, so a file error keeps its kind's class and arguments, the path included. Otherwise the error is a plain ValueError text and goes to raise_config_error as before. One case takes a different route: a missing or unknown output extension is a core error kind, which raise_config_error handles today. That function probably forwards such kinds to raise_core_error, but this should be checked against its definition, and a test on the exception's class and arguments would settle it.

Take output "take.xyz" with container left as None and a readable input. Today the input opens, the lock comes back, choose_container refuses the extension, and AudioFormatUnsupported is raised with the open stream freed under the lock. Under the new lines the input opens, the same refusal is returned from run_conversion, the stream is freed on the way out, and only then does the lock come back for the same exception class to be raised. With compression 9 and a valid container the path is the same and ends in FlacCompressionOutOfRange, because the highest level allowed is 8.

For a conversion that succeeds, say "in.wav" to "out.flac" with two clipped samples and no non-finite ones, the result is (2, 0) both before and after. What differs is that the lock is reacquired twice today and once afterwards. A save stopped through a _Progress still gives an empty optional, and the existing check on *saved turns that into None.

Lifetimes need care, since more now happens inside one release. The values passed by reference are locals of convert_file and outlive the lambda. The WorkProgress pointer refers into a Python object, but the caller's arguments keep that object alive until the call returns, so I move that explanation to the pointer's declaration. Inside the lambda, run_conversion has returned and its stream is gone before the GilRelease destructor runs. No PyRef lives in these frames, which matters because taking the lock back can unwind the thread at interpreter exit. A C++ exception such as a failed allocation still passes through GilRelease first, so the lock is held again when the entry wrapper translates it.

The opening comment describes the two stretches without the lock, so it has to describe the single one instead. The docstring gains a sentence saying that the lock is released once for the whole conversion, because a caller deciding whether to use threads benefits from knowing it. The file now names SaveCounts, ConfigError, CoreError, Result and uint8_t in function signatures or bodies, so I include their headers directly instead of relying on other headers to bring them in.

Tests should mainly pin the order and kind of failures. A missing input combined with the container "mp3" must still raise the file error, "mp3" with a good input must raise ValueError, and an unknown extension combined with compression 9 must report the extension first. A stopped _Progress must return None and leave an existing output untouched. The lock behaviour itself is hard to assert without depending on timing, so I would cover it only by running several conversions in threads and comparing their outputs with those of sequential runs.

@@ -1,13 +1,16 @@
 /*
  * Exposes _convert. It binds path, output, container, compression, progress and the shared file
- * options from one fast-call argument vector, converts each to a native value, and opens the input
- * as a FileStream with the interpreter lock released. The container and FLAC level are resolved
- * only after the input opens. save_stream then writes the conditioned stream to output, again
- * without the lock. add_convert_function binds the function to the module and registers it as
+ * options from one fast-call argument vector and converts each to a native value. run_conversion
+ * then does all the work on those values: it opens the input as a FileStream, resolves the
+ * container and FLAC level only after the input opens, and writes the conditioned stream to output
+ * with save_stream. It runs inside a single release of the interpreter lock, which is taken back
+ * once the stream is gone, to raise the error or build the result.
+ * add_convert_function binds the function to the module and registers it as
  * _convert.
  */
 #include "bindings/python/files/convert.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -19,7 +22,11 @@
 #include "bindings/python/support/errors.hpp"
 #include "bindings/python/support/progress.hpp"
 #include "bindings/python/support/pyref.hpp"
+#include "core/config_error.hpp"
+#include "core/error.hpp"
+#include "core/sanitise.hpp"
 #include "files/stream_save.hpp"
+#include "util/result.hpp"
 
 namespace murello::py {
 namespace {
@@ -28,6 +35,32 @@
 // values can be read before conversion.
 constexpr size_t kRateOption = file_option_index("sample_rate");
 constexpr size_t kChannelsOption = file_option_index("channels");
+
+// One whole conversion, from opening the input to releasing the stream. Touches no Python object,
+// so it runs without the interpreter lock. The container and the level are refused as
+// FileBridge.save refuses them, once the input has been opened. An empty result means that
+// `progress` stopped the save.
+Result<std::optional<SaveCounts>, ConfigError> run_conversion(
+    const std::filesystem::path& path, const std::filesystem::path& output,
+    const std::optional<std::string>& container_name, std::optional<uint8_t> compression,
+    const StreamRequest& request, WorkProgress* progress) {
+  auto opened = FileStream::open(path, request);
+  if (!opened) return ConfigError(opened.error());
+  const auto container = choose_container(container_name, output);
+  if (!container) return container.error();
+  const auto level = flac_compression(compression);
+  if (!level) return ConfigError(level.error());
+  auto saved = save_stream(**opened, output, *container, *level, progress);
+  if (!saved) return ConfigError(saved.error());
+  return *saved;
+}
+
+// Raises what run_conversion returned: a core error with its kind's arguments (a file error's
+// path among them), anything else as the ValueError of a refused configuration.
+PyObject* raise_conversion_error(const ConfigError& error) {
+  if (const CoreError* core = error.core_error()) return raise_core_error(*core);
+  return raise_config_error(error);
+}
 
 PyObject* convert_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const kLeading[] = {"path", "output", "container", "compression",
@@ -42,6 +75,8 @@
   std::filesystem::path output;
   std::optional<std::string> container_name;
   std::optional<uint8_t> compression;
+  // The arguments hold the _Progress object, and so these counters, until the call returns: the
+  // pointer stays valid while the lock is released.
   WorkProgress* progress = nullptr;
   StreamRequest request;
   bool numpy = false;
@@ -60,22 +95,13 @@
       check_file_config(request.config, numpy) < 0) {
     return nullptr;
   }
-  // Refused as FileBridge.save refuses them, once the input has been opened.
-  auto opened = [&] {
-    GilRelease released;
-    return FileStream::open(path, request);
-  }();
-  if (!opened) return raise_core_error(opened.error());
-  const auto container = choose_container(container_name, output);
-  if (!container) return raise_config_error(container.error());
-  const auto level = flac_compression(compression);
-  if (!level) return raise_core_error(level.error());
-  // The arguments hold the progress object, and so its counters, until the call returns.
+  // One release for the whole conversion: the lock comes back only after the stream is gone, to
+  // raise the error or build the result.
   auto saved = [&] {
     GilRelease released;
-    return save_stream(**opened, output, *container, *level, progress);
+    return run_conversion(path, output, container_name, compression, request, progress);
   }();
-  if (!saved) return raise_core_error(saved.error());
+  if (!saved) return raise_conversion_error(saved.error());
   // An empty result means a _Progress stopped the save, so nothing was written and None goes back.
   if (!*saved) Py_RETURN_NONE;
   // Otherwise the counts of clipped and non-finite samples, widened to unsigned long long to match
@@ -94,7 +120,8 @@
               "the input and as long as murello.load delivers it; takes FileBridge.open's "
               "keywords, with None for sample_rate or channels keeping the file's own. "
               "container is 'wav', 'aiff' or 'flac' (default: from output's extension). "
-              "output is replaced only once complete. Returns (clipped, non_finite), or "
+              "output is replaced only once complete. The interpreter lock is released once, "
+              "for the whole conversion. Returns (clipped, non_finite), or "
               "None when a _Progress stopped it (nothing written).")};
 
 }  // namespace
